The URL-list fuzz target looks up each entry that names a web site in its own list, but ignores what comes back, so a lookup that misses the entry goes unnoticed. Such a miss should fail the run, except where the compiled index deliberately matches nothing because a part is too long.

The loop turns each loaded entry into a key with entryKey, clears matches and calls findMatches on the list the entry came from. Nothing reads matches afterwards, so this part of the target can only catch a crash or a bad read. A compiled index that loses an entry, or a lookup that skips its host, passes silently, although for a filter that is a wrong decision.

An entry's own key must match that entry: host, path key, query and fragment are all equal. I therefore require that one of the returned matches has the entry's text. Checking only that matches is not empty would be weaker, because a broader entry for the same host could hide the missing one. I compare texts rather than positions, which is enough here. If two identical lines stand in a list and only one is found, the check still passes, and I accept that.

There is one legitimate exception. CompiledIndexWriter keeps parts longer than 65,534 characters as text, but they match nothing. The fuzzer may produce such input if its length limit allows it, so the new check has to leave those keys out. The limit must be measured on the key and not on the raw line, since percent-encoding can make a part longer than it was written. An absent query or fragment sets no limit. The lookup itself still runs for long keys, so they keep exercising the code for crashes.

Take a whitelist holding kids.example/games, whose key has the host kids.example and the path /games. If the lookup returned no matches, the present loop would go on to the next entry, whereas the new check aborts and the fuzzer records the input. When the lookup returns that entry, both versions continue. For an entry whose path key is 70,000 characters long, an empty result is correct, and the new condition accepts it. An input with a short entry beside such a long one would pin down both sides.

@@ -8,6 +8,7 @@
 #include "filter/urllists.h"
 #include "fuzzfolder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
         all.push_back(static_cast<std::vector<std::string>>(lists.list(kind)));
     }
     return all;
+}
+
+// Whether the index can find an entry with this key: one with a longer part is kept as text only.
+bool findable(const UrlKey& key)
+{
+    constexpr std::size_t longestPart = 65534;
+    return key.host.size() <= longestPart && key.path.size() <= longestPart &&
+           (!key.query || key.query->size() <= longestPart) &&
+           (!key.fragment || key.fragment->size() <= longestPart);
 }
 
 } // namespace
@@ -53,6 +63,11 @@
             if (const std::optional<UrlKey> key = entryKey(entry)) {
                 matches.clear();
                 lists.findMatches(static_cast<std::size_t>(kinds[k]), *key, true, matches);
+                // An entry matches its own address, so it is among those found.
+                const bool found =
+                    std::any_of(matches.begin(), matches.end(),
+                                [&entry](const ListMatch& match) { return match.entry() == entry; });
+                check(found || !findable(*key));
             }
         }
     }
